When the feature print code declines to produce a print or a distance, it returns nothing and gives no reason. An empty picture, a pixel buffer that is too short and mismatched prints all look alike to the caller. When a distance is surprising, nobody can see whether layout or colour caused it, or whether a print came from a nearly flat picture. Setting the environment variable LUMIVANE_FEATURE_PRINT_LOG should make this code report its refusals, prints and distances on stderr, with the figures behind them. Without it, output and results must stay as they are.

`generate` tests two different conditions in one `if`: the image is empty, or its `pixels` vector is shorter than `stride()` times the height. Both lead to the same `std::nullopt`. A third exit, for a vector without positive length, returns the same thing. `distance` does likewise with an empty first print and with two prints of different sizes. Whoever investigates a missing value learns only that it is missing.

This matters because callers tend to replace the missing value with a number. `DuplicateBRollDetector.cpp` compares neighbouring items with `value_or(1.0f)`, so a refused distance enters the comparison as 1.0 and probably reads as a change of shot. Nothing marks that 1.0 as a substitute for a measurement that never took place.

The successful path hides something too. `appendStructure` divides the coefficients by the larger of their own length and `kFlatFloor`. For a picture with little contrast the floor wins, and the structure part shrinks in relation to the colour part. That is intended, but the length is computed inside the `std::max` call and then lost, so no one can tell whether a given print went through the floor.

The same holds for `distance`, which adds all squared differences into one `sum` and returns the root. The vector consists of `kStructureCount` structure values followed by the colour values, so the two contributions can be separated, yet only the total leaves the function. Anyone adjusting the weights or a limit in the detector needs to know which part moved.

The public signatures have to stay, since the detector, the benchmark and the tests all use the two `std::optional` results. A richer result type with an error code would need the header and every caller to change, only to carry information that matters while someone is investigating. Text on stderr, switched on from outside, gives that information without touching the interface. I do not know of a logging facility that this code already uses, so I rely on `std::fprintf` and bring no new dependency into the library.

The output has to be opt-in. The detector probably takes many distances per run, and one line for each would bury everything else on stderr. I therefore read `LUMIVANE_FEATURE_PRINT_LOG` and treat an unset variable, an empty value and the value `0` as off. Any other value turns the lines on. `diagnosticsOn` keeps the answer in a function-local static, so the environment is read once, at the first call, and changing the variable later in the same process has no effect.

Cost also matters because the benchmark times both `generate` and `distance`. With diagnostics off, a successful call does one check of a cached `bool` outside the loops, and the summing loop in `distance` stays as it is. I could split the sum inside that loop, but then every comparison would pay for a figure that is rarely read. `logDistance` goes over the values a second time instead, and it runs only when someone has asked for it.

In `generate` I split the combined condition into two `if` statements, in the same order. The size is still computed only after the image is known to be non-empty, so a negative width or height never reaches the multiplication. Take an image of 4 x 2 whose `pixels` holds 10 bytes. It needs 4 * 3 * 2 = 24 bytes, so today it yields `std::nullopt` and nothing else. With diagnostics on it still yields `std::nullopt`, and stderr gets `FeaturePrint: no print of 4 x 2: 10 bytes of pixels, 24 needed`.

For the floor, `appendStructure` now returns the length of the coefficients before the floor applies. The divisor is still the maximum of that same float and `kFlatFloor`, so the values appended to `out` do not change. If the length is a quarter of the floor, the present code divides by the floor and leaves no trace of having done so. The new line for the print shows the length, the floor and the word `used`. If the length equals the floor or exceeds it, the line says `not used`, because the floor then makes no difference to the divisor.

Two further figures describe the finished print. The structure share is the sum of squares of the first `kStructureCount` values, and since the whole vector has unit length, it reads directly as a fraction. The count of colour bins above zero shows whether the picture spreads over many colours or sits in a few. The line also says whether the cells are all averaged or partly sampled. A picture narrower or lower than `kGrid` leaves some cells without any pixel of their own, and such a print deserves more caution when it is compared with a larger one.

For a distance, suppose the structure values of two full prints contribute 0.09 to the sum and the colour values contribute 0.16. The present code returns the root of 0.25, which is 0.5, and the reader has to guess the rest. The new code returns the same 0.5 and can report `distance 0.5000 (structure 0.3000, colour 0.4000)`. I print the roots and not the squares so that each part is on the same scale as the distance itself. The comment states that the squares add up, because the two printed parts do not.

`FeaturePrint` is an open struct, and the tests build one by hand with a single value. Two such prints of equal size are legal input for `distance` and get an answer, but their values have no known division into structure and colour. `logDistance` therefore checks for `kPrintLength` first and otherwise reports the total and the number of values. A refused distance reports both sizes, which covers the two reasons in one line: `prints of 0 and 0 values` means emptiness, while two different numbers mean a mismatch.

I keep the exit for a vector without positive length and give it a line as well. It is probably unreachable, since the colour part should always contribute some length, but if it ever fires, that is exactly when an explanation is wanted. Each report is a single `std::fprintf` call that ends in a newline, so lines from several threads should not be mixed together on the usual platforms. The static in `diagnosticsOn` is initialised safely even when threads arrive together.

The existing tests already pin what must not move: no print for an empty or truncated image, no distance for empty or mismatched prints, and zero for a print against itself. A test of the new lines should set the variable before the first call in its process, because the answer is cached, and then capture stderr. It should check that the empty and the truncated image give different texts, and that the squares of the two parts match the square of the distance within rounding. A run without the variable should leave stderr empty.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 #include "LumivaneKit/video/Rec709Luma.h"
@@ -53,6 +56,58 @@
 constexpr std::size_t kColourCount = kColourLevels * kColourLevels * kColourLevels;
 constexpr std::size_t kPrintLength = kStructureCount + kColourCount;
 
+// Diagnostics: with LUMIVANE_FEATURE_PRINT_LOG set to anything but an empty value or
+// "0", one line goes to stderr for each print made, each distance taken and each
+// refusal of either. The variable is read once, at the first call.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LUMIVANE_FEATURE_PRINT_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// structureLength is the length of the coefficients before the flat floor. The share is
+// the part of the print's squared length (1) that the structure values hold.
+void logPrint(const RgbImage& image, float structureLength, const FeaturePrint& print) {
+    double structureShare = 0;
+    int binsUsed = 0;
+    for (std::size_t i = 0; i < print.values.size(); ++i) {
+        const double v = print.values[i];
+        if (i < kStructureCount) {
+            structureShare += v * v;
+        } else if (v > 0) {
+            ++binsUsed;
+        }
+    }
+    const bool belowGrid = image.width < kGrid || image.height < kGrid;
+    std::fprintf(stderr,
+                 "FeaturePrint: print of %d x %d, cells %s: structure length %.3f (flat floor %.3f %s), "
+                 "structure share %.3f, %d of %zu colour bins used\n",
+                 image.width, image.height, belowGrid ? "partly sampled" : "averaged",
+                 static_cast<double>(structureLength), static_cast<double>(kFlatFloor),
+                 structureLength < kFlatFloor ? "used" : "not used", structureShare, binsUsed, kColourCount);
+}
+
+// Splits a distance into its structure and colour parts; the squares of the two parts
+// add up to the square of the distance.
+void logDistance(const FeaturePrint& a, const FeaturePrint& b, float distance) {
+    if (a.values.size() != kPrintLength) {
+        // Not made by generate(): there is no telling the parts apart.
+        std::fprintf(stderr, "FeaturePrint: distance %.4f between prints of %zu values\n",
+                     static_cast<double>(distance), a.values.size());
+        return;
+    }
+    double structure = 0;
+    double colour = 0;
+    for (std::size_t i = 0; i < kPrintLength; ++i) {
+        const double d = static_cast<double>(a.values[i]) - b.values[i];
+        (i < kStructureCount ? structure : colour) += d * d;
+    }
+    std::fprintf(stderr, "FeaturePrint: distance %.4f (structure %.4f, colour %.4f)\n",
+                 static_cast<double>(distance), std::sqrt(structure), std::sqrt(colour));
+}
+
 struct Cell {
     float r = 0, g = 0, b = 0;
 };
@@ -110,7 +165,8 @@
     return basis;
 }
 
-void appendStructure(const std::vector<Cell>& cells, std::vector<float>& out) {
+// Returns the length of the coefficients before the flat floor is applied.
+float appendStructure(const std::vector<Cell>& cells, std::vector<float>& out) {
     constexpr int f = kGrid / kGreySize;
     std::array<std::array<float, kGreySize>, kGreySize> grey{};
     for (int y = 0; y < kGreySize; ++y) {
@@ -147,9 +203,11 @@
     }
     double norm = 0;
     for (float c : coefficients) norm += static_cast<double>(c) * c;
-    const float divisor = std::max(static_cast<float>(std::sqrt(norm)), kFlatFloor);
+    const float length = static_cast<float>(std::sqrt(norm));
+    const float divisor = std::max(length, kFlatFloor);
     const float weight = std::sqrt(kStructureWeight);
     for (float c : coefficients) out.push_back(weight * c / divisor);
+    return length;
 }
 
 void appendColour(const std::vector<Cell>& cells, std::vector<float>& out) {
@@ -183,30 +241,56 @@
 }  // namespace
 
 std::optional<FeaturePrint> generate(const RgbImage& image) {
-    if (image.empty() || image.pixels.size() < image.stride() * static_cast<std::size_t>(image.height)) {
+    if (image.empty()) {
+        if (diagnosticsOn()) {
+            std::fprintf(stderr, "FeaturePrint: no print of %d x %d: empty picture\n", image.width, image.height);
+        }
+        return std::nullopt;
+    }
+    const std::size_t needed = image.stride() * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() < needed) {
+        if (diagnosticsOn()) {
+            std::fprintf(stderr, "FeaturePrint: no print of %d x %d: %zu bytes of pixels, %zu needed\n",
+                         image.width, image.height, image.pixels.size(), needed);
+        }
         return std::nullopt;
     }
     const std::vector<Cell> cells = cellColours(image);
     FeaturePrint print;
     print.values.reserve(kPrintLength);
-    appendStructure(cells, print.values);
+    const float structureLength = appendStructure(cells, print.values);
     appendColour(cells, print.values);
     double norm = 0;
     for (float v : print.values) norm += static_cast<double>(v) * v;
     const float length = static_cast<float>(std::sqrt(norm));
-    if (!(length > 0)) return std::nullopt;
+    if (!(length > 0)) {
+        if (diagnosticsOn()) {
+            std::fprintf(stderr, "FeaturePrint: no print of %d x %d: vector has no length\n", image.width,
+                         image.height);
+        }
+        return std::nullopt;
+    }
     for (float& v : print.values) v /= length;
+    if (diagnosticsOn()) logPrint(image, structureLength, print);
     return print;
 }
 
 std::optional<float> distance(const FeaturePrint& a, const FeaturePrint& b) {
-    if (a.values.empty() || a.values.size() != b.values.size()) return std::nullopt;
+    if (a.values.empty() || a.values.size() != b.values.size()) {
+        if (diagnosticsOn()) {
+            std::fprintf(stderr, "FeaturePrint: no distance: prints of %zu and %zu values\n", a.values.size(),
+                         b.values.size());
+        }
+        return std::nullopt;
+    }
     double sum = 0;
     for (std::size_t i = 0; i < a.values.size(); ++i) {
         const double d = static_cast<double>(a.values[i]) - b.values[i];
         sum += d * d;
     }
-    return static_cast<float>(std::sqrt(sum));
+    const float result = static_cast<float>(std::sqrt(sum));
+    if (diagnosticsOn()) logDistance(a, b, result);
+    return result;
 }
 
 }  // namespace lumivane::FeaturePrints
